The refresh test in PlaylistStoreTest repeats the same served path, content type and string search wherever it sets up an answer with validators or checks the request headers, which hides what each step is about. When a header check fails, it reports string positions instead of the request. Make these steps short to read, and have a failed header check show the request head, with the same conditions checked as today.

The refresh test walks through a first download, a second one and a 304. Both downloads set up their answer with a `Serve` call followed by an `AddHeaders` call, and both calls name `/list.m3u`. The four header checks each take `LastRequestHead("/list.m3u")`, call `find` and compare the result with `std::string::npos`. The parts that differ are the body, the validators and the expected header text, and they are buried in that repetition. The sense of a check is also easy to misread, because `EXPECT_EQ` against `npos` means the header is absent and `EXPECT_NE` means it is present.

The failure output is the more practical weakness. Suppose the second refresh sends no `If-None-Match: "v1"`. `find` then returns `npos`, and `EXPECT_NE` prints two equal huge numbers. That tells me the text is missing, but not whether the header is absent altogether or carries another tag. With the new check, `EXPECT_TRUE(LastRequestHas(server, "If-None-Match: \"v1\""))` fails on the same request, but its message includes the whole request head. In the opposite case, a first download that wrongly sends `If-None-Match` gives a bare position today, while `EXPECT_FALSE` will print the head that contains the header.

I put the two repeated patterns into two small helpers ahead of the test. `ServeList` takes the body and the header lines, and it calls `Serve` before `AddHeaders`, because the server expects headers to be set after the body. `LastRequestHas` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then say only that the value was false, which is even less than today. The assertion result carries the head in both directions, so one helper serves the absent check and the three present checks.

I considered one helper that serves, refreshes and checks the outcome in a single call. The steps differ too much for that: the first one looks at `channels` and the copy, the second at two validators, and the third expects `NotModified` from a `ServeStatus` answer. Such a helper would need many parameters and would hide the order of events that the test is there to show. Both helpers keep `/list.m3u` fixed instead of taking it as a parameter, since these steps work with that one path. The 304 step keeps its direct `ServeStatus` call, because it has no playlist body to serve.

The conditions have to stay exactly as strict as they are. The first check still searches for the bare name `If-None-Match`, so any value of that header fails it. The later checks still search for the full header with its value: `"v1"` and the date after the first answer, and `"v2"` after the second. The served bytes, the content type, the header lines and the refresh times 1000, 2000 and 3000 also stay the same. No new test is needed, since this one already exercises both helpers, including the absent and the present case of `LastRequestHas`.

@@ -31,6 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Serves `body` as the playlist /list.m3u, with these further header lines.
+void ServeList(LocalHttpServer& server, const std::string& body, const std::string& headers) {
+    server.Serve("/list.m3u", body, "audio/x-mpegurl");
+    server.AddHeaders("/list.m3u", headers);
+}
+
+// Whether the head of the last request for /list.m3u holds `text`; a failed check prints the head.
+::testing::AssertionResult LastRequestHas(const LocalHttpServer& server, const std::string& text) {
+    const std::string head = server.LastRequestHead("/list.m3u");
+    const bool found = head.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "last request:\n" << head;
+}
+
 TEST(PlaylistStoreTest, RefreshKeepsTheLastGoodCopyThroughNotModifiedErrorsAndNonPlaylists) {
     TempDir dir;
     LocalHttpServer server;
@@ -42,32 +55,27 @@
     const std::string name = "Kanali \xE2\x93\x88\tlist\nsecond \\ line";
     ASSERT_TRUE(store.Add(name, server.Url("/list.m3u"), id, error)) << error;
 
-    server.Serve("/list.m3u", kFirst, "audio/x-mpegurl");
-    server.AddHeaders("/list.m3u",
-                      "ETag: \"v1\"\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n");
+    ServeList(server, kFirst, "ETag: \"v1\"\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n");
     // A first download has no validators to send.
     RefreshOutcome outcome = RefreshPlaylist(store, id, 1000);
     EXPECT_EQ(outcome.result, RefreshResult::Updated) << outcome.detail;
     EXPECT_EQ(outcome.channels, 1u);
     EXPECT_EQ(Copy(store, id), kFirst);
-    EXPECT_EQ(server.LastRequestHead("/list.m3u").find("If-None-Match"), std::string::npos);
+    EXPECT_FALSE(LastRequestHas(server, "If-None-Match"));
 
-    server.Serve("/list.m3u", kSecond, "audio/x-mpegurl");
-    server.AddHeaders("/list.m3u", "ETag: \"v2\"\r\n");
+    ServeList(server, kSecond, "ETag: \"v2\"\r\n");
     outcome = RefreshPlaylist(store, id, 2000);
     EXPECT_EQ(outcome.result, RefreshResult::Updated) << outcome.detail;
     // Both the ETag and the Last-Modified of the first answer are sent back, though the second
     // answer sent only an ETag.
-    EXPECT_NE(server.LastRequestHead("/list.m3u").find("If-None-Match: \"v1\""), std::string::npos);
-    EXPECT_NE(server.LastRequestHead("/list.m3u")
-                  .find("If-Modified-Since: Mon, 07 Dec 2026 10:00:00 GMT"),
-              std::string::npos);
+    EXPECT_TRUE(LastRequestHas(server, "If-None-Match: \"v1\""));
+    EXPECT_TRUE(LastRequestHas(server, "If-Modified-Since: Mon, 07 Dec 2026 10:00:00 GMT"));
     EXPECT_EQ(Copy(store, id), kSecond);
 
     server.ServeStatus("/list.m3u", 304, "");
     outcome = RefreshPlaylist(store, id, 3000);
     EXPECT_EQ(outcome.result, RefreshResult::NotModified) << outcome.detail;
-    EXPECT_NE(server.LastRequestHead("/list.m3u").find("If-None-Match: \"v2\""), std::string::npos);
+    EXPECT_TRUE(LastRequestHas(server, "If-None-Match: \"v2\""));
 
     // A failed refresh gives the status in its detail text and leaves the copy alone.
     server.ServeStatus("/list.m3u", 500, "broken");
